When one item's data is too long for the library format, `Encode` returns false but leaves `bytes` holding the header and the items before that one. A caller has to know that this leftover is not a usable file. `Encode` should settle, before it writes anything, whether the type and the items can be stored and how large the file will be. Whenever it returns false, `bytes` should be empty. When the list can be stored, the memory for the file should be reserved in one step. The bytes of a successful encode, and which inputs are refused, must stay as they are.

`Encode` has two points at which it refuses its input. The type and the item count are tested right after `bytes.clear()`, so a refusal there leaves `bytes` empty. The length of each item's data is tested inside the writing loop, after the header has gone out and possibly after many items have too. The same return value therefore comes with two different states of `bytes`, and the comment in the loop has to warn the caller to use `bytes` only after true.

The leftover is awkward because it begins like a real library file. Its third byte is the full item count, written before any length has been looked at, so the header promises more items than follow. `LibraryFolders.cpp` tests the result of `Encode`, but the benchmark calls it and drops the result, so it is not safe to assume that the warning in a comment reaches every caller. An empty array is much harder to mistake for a file.

Take type 0 with two items: the first has kind 9 and the single data byte `a`, the second has 65536 bytes of data. Today the header is written as 00 01 02 and the first item as 09 00 01 61. Then the second item fails the comparison with 0xFFFF, so `Encode` returns false with those seven bytes in `bytes`. With the new code the length is found to be too large before the stream exists, so the result is false with an empty `bytes`. If the oversized item comes first, today's leftover is just the three header bytes, and that becomes empty as well.

The cause is the order of the work, so I want to do all the checking first. A helper, `EncodedSize`, takes the type and the items, applies the existing type and count conditions, and then walks the items to compare each length with the limit. While it walks, it can add up the lengths at no extra cost, so it returns the size of the finished file, or -1 when something does not fit. The value -1 cannot be confused with a real size, because even an empty list needs three bytes.

The smallest alternative is to put `bytes.clear()` in front of the return inside the loop. That gives the right final state, but it still copies up to 254 items before discovering that the last one cannot be stored. Writing into a local array and handing it over at the end has the same drawback. Checking first avoids the wasted copying, and it also makes the size available before the first write, which neither alternative does.

Knowing the size lets me call `bytes.reserve` before the stream is opened. At present the array starts empty and has to grow as the stream writes. The largest possible file has 255 items of 65535 bytes, each with three bytes in front, plus the three-byte header. That makes 16712193 bytes, which fits comfortably in an `int`, so the sum cannot overflow. The reservation changes only the capacity and not the content. If the sum were ever wrong, the array would still grow as needed and the output would still be correct.

As a successful example, type 9 with one item of kind 9 and the data byte 2A gives a size of 3 + 3 + 1, which is 7. The bytes are 09 01 01 09 00 01 2A both today and afterwards, because the statements that write the header and the items stay as they are. The limits do not move either: 65535 bytes of data are still accepted and 65536 refused, and 255 items are still accepted and 256 refused. An item without data is still valid and counts for its three leading bytes.

One false return remains after the checks: the stream's status at the end. Writing into memory will probably never fail in practice, but if it did, part of a file could be left behind. I clear `bytes` there too, so that the guarantee needs no exception. The stream is not written to again after that, so clearing the array underneath it is harmless.

Some comments have to follow the code. The warning in the loop becomes false and goes away; a short remark there says that the length has already been checked, since the cast to `quint16` would otherwise look careless. The comment at the top of the file can state the shared rule, because `Decode` is already documented to leave `items` empty on an error. The declaration of `Encode` promises nothing about `bytes` after false, so it stays accurate.

A test should encode a short item followed by one of 65536 bytes, starting with a `bytes` that already holds something, and expect false and an empty array. A second case should put the oversized item first. Data of exactly 65535 bytes should still be accepted and give 65541 bytes in total, which pins down both the limit and the size of the leading fields. Comparing one small file byte for byte would confirm that the stored format has not moved.

@@ -1,7 +1,8 @@
 /*
  * Converts between a list of items and the bytes of a library file. Encode and Decode mirror each
  * other field by field, so a change to one needs the same change in the other. Read only adds
- * opening the file.
+ * opening the file. Neither leaves half a result: bytes is empty when Encode gives false, and items
+ * is empty when Decode gives an error.
  */
 #include "LibraryFile.h"
 
@@ -15,25 +16,52 @@
 const quint8 VERSION = 1;
 // The last entry type, LIBRARY_ENTRY_XOVER_1WAY; a new type in the enum needs this raised as well.
 const quint8 HIGHEST_TYPE = 13;
+// The item count is stored in one byte, hence the limit of 255 items.
+const size_t HIGHEST_COUNT = 0xFF;
+// The length of an item's data is stored in 16 bits.
+const int HIGHEST_LENGTH = 0xFFFF;
+// The bytes in front of the first item: type, version and item count.
+const int HEADER_SIZE = 3;
+// The bytes in front of each item's data: object kind and data length.
+const int ITEM_HEADER_SIZE = 3;
 const char* const VERSION_TEXT = "Library file version is not supported";
 const char* const READ_ERROR_TEXT = "Error while reading library file";
+
+// The size in bytes of the file that Encode writes for type and items, or -1 when one of them does
+// not fit its field. The largest file, 255 items of 65535 bytes each, has 16712193 bytes, so an int
+// holds every size.
+int EncodedSize(int type, const std::vector<sItem>& items) {
+  if (type < 0 || type > HIGHEST_TYPE || items.size() > HIGHEST_COUNT) return -1;
+  int size = HEADER_SIZE;
+  for (const sItem& item : items) {
+    if (item.data.size() > HIGHEST_LENGTH) return -1;
+    size += ITEM_HEADER_SIZE + int(item.data.size());
+  }
+  return size;
+}
 }  // namespace
 
 bool Encode(int type, const std::vector<sItem>& items, QByteArray& bytes) {
   bytes.clear();
-  // The count is stored in one byte, hence the limit of 255 items.
-  if (type < 0 || type > HIGHEST_TYPE || items.size() > 0xFF) return false;
+  // Everything is checked before the first write, so a list that does not fit leaves bytes empty.
+  const int size = EncodedSize(type, items);
+  if (size < 0) return false;
+  // The size only saves growing the array while writing; the content does not depend on it.
+  bytes.reserve(size);
   QDataStream out(&bytes, QIODevice::WriteOnly);
   out.setByteOrder(QDataStream::BigEndian);
   out << quint8(type) << VERSION << quint8(items.size());
   for (const sItem& item : items) {
-    // The length field has 16 bits. On this return bytes already holds the earlier items, so use
-    // it only after true.
-    if (item.data.size() > 0xFFFF) return false;
+    // EncodedSize has checked that the length fits its 16 bits.
     out << item.kind << quint16(item.data.size());
     out.writeRawData(item.data.constData(), int(item.data.size()));
   }
-  return out.status() == QDataStream::Ok;
+  if (out.status() != QDataStream::Ok) {
+    // A failed write may have left the first part of the file.
+    bytes.clear();
+    return false;
+  }
+  return true;
 }
 
 QString Decode(const QByteArray& bytes, std::vector<sItem>& items, int& type) {
